Hanging up a call that is still waiting for an answer leaves a line such as "You ended the call with amelia ()." in the conversation, with empty brackets. The line should read properly when a hung-up call was never on, and say when the user gave up before an answer.

endedText fills took with a duration only when active_ is true, and otherwise leaves it an empty string. The "hangup" branch ignores that distinction: both of its wordings place took between brackets. So when the reason is "hangup" and active_ is false, the text gets a pair of brackets with nothing inside. The Call action turns into "Hang Up" while a call is still ringing, so a user who gives up on an unanswered call probably reaches this branch in the ordinary way.

With handle "amelia", hungUpHere_ true and active_ false, the present lines give "You ended the call with amelia ()."; the new lines give "You ended the call with amelia before it was answered." With hungUpHere_ false and active_ false, "amelia ended the call ()." becomes "amelia ended the call." When active_ is true and took is "1:05", the results are still "You ended the call with amelia (1:05)." and "amelia ended the call (1:05)."

I considered moving the brackets into took, so that an empty duration simply disappears. That would remove the blemish, but "You ended the call with amelia." would still read as if the two had talked. Since this line is the record of what became of the call, a separate wording is more useful. I do not say "before it was answered" when the other side hung up, because active_ only tells what this client saw: the buddy may have answered and hung up while the answer was lost on the way. The plain sentence is true in either case.

The check belongs inside the "hangup" branch, because the "declined" wording next to it does not use took at all. The comment above the branch says that "hangup" is worded by who hung up, so it now has to mention whether the call was on as well. A test should start an outgoing call, hang up before the answer and compare the whole line in the conversation. A second case should hang up an answered call and check that the duration is still in brackets. I still have to check that the library reports "hangup" for an unanswered call that the user gives up.

@@ -279,11 +279,17 @@
 {
     // A duration is shown only for a call that was on.
     const QString took = active_ ? duration(since_.elapsed()) : QString();
-    // Reasons are matched as exact strings. hangup is worded by who hung up, while declined and
-    // missed are worded by the call's direction.
-    if (reason == QLatin1String("hangup"))
+    // Reasons are matched as exact strings. hangup is worded by who hung up and by whether the
+    // call was on, while declined and missed are worded by the call's direction.
+    if (reason == QLatin1String("hangup")) {
+        // A call that was never on has no duration to give. When the buddy hung up, the line does
+        // not say that nobody answered: their answer may have been lost on the way.
+        if (!active_)
+            return hungUpHere_ ? QStringLiteral("You ended the call with %1 before it was answered.").arg(handle)
+                               : QStringLiteral("%1 ended the call.").arg(handle);
         return hungUpHere_ ? QStringLiteral("You ended the call with %1 (%2).").arg(handle, took)
                            : QStringLiteral("%1 ended the call (%2).").arg(handle, took);
+    }
     if (reason == QLatin1String("declined"))
         return outgoing_ ? QStringLiteral("%1 declined your call.").arg(handle)
                          : QStringLiteral("You declined %1's call.").arg(handle);
